The tests of the date-change dialog leave three holes. Refusal of an empty or impossible date is checked only with "Data" chosen, so a month of 13 under "Referência" or a blank "Ano" could get through unnoticed. Today's date is checked by its year alone. Nothing checks the result the dialog closes with, although an opener can read it.

Please cover refusal in all three kinds, check today's month where the kind shows one, check the item index the dialog reports, and check the closing result and the opener's signals on confirm and on cancel.

The dialog offers three kinds of date: a full date, a month with its year, and a year alone. The refusal test always clicks `rbData` before it types, so its three texts, the empty one, "31/02/2025" and "13/13/2025", are all tried as full dates. The date edit has a different mask for each kind and reads each kind differently, so a refusal that works for a full date says little about the other two.

The second weakness is in the check of today's date. The clock is fixed at 14/03/2025, but the test compares only `GetData().year()` with 2025. If the dialog opened on "Referência" showing 01/2025, the year would still be 2025 and the check would pass, although the month on show would be wrong. With the month compared as well, that dialog gives 1 where 3 is expected, and the test fails.

I cannot ask for the month in every case. Under "Ano" the edit holds only a year, and `GetData()` turns a year into 1 January, or 31 December in some settings of the edit. The month is then a product of the conversion and not something the user sees. So the month check is skipped when the kind is `tdAno`, and the year check stays for all the cases.

I also leave the day out. A month edit yields its first or its last day, so the day means nothing under "Referência". Under "Data" the dialog may either set today's date again or keep the date that stood in the month edit when the kind changed. Which of the two it does still has to be checked, and pinning day 14 here would turn a guess into a requirement. March is right in both situations.

The third weakness is the outcome. On confirm, the test collects the text from `DataAlteracaoConfirmada`; on cancel, it notes that `DataAlteracaoCancelada` arrived. Neither test looks at `ModalResult()`. For this family of dialogs, the opener learns the outcome in an after-close callback that reads that value: `mrOk` after a confirmation and `mrCancel` otherwise. A dialog that sent the right signal but never closed, or closed with the wrong result, would pass today.

The moment of reading matters. The dialog closes from the event loop, and the driver settles that loop before `click` returns, deferred deletions included. Calling `dlg->ModalResult()` after the click on `spConfirmar` could therefore touch a deleted object. I read the value inside a callback given to `AddAfterClose`, which runs while the dialog still exists, and keep it in a variable of the test. That variable starts at `mrNone`, so a dialog that never closes fails the comparison too.

Both tests now need the same three things: the texts confirmed, the number of cancels, and the result at the close. Repeating two connections and a callback in each loop would bury the checks, so I gather them in one small listener struct and one function that attaches it. They belong in the unnamed namespace beside the registration helper, with the same name prefix. The confirmed texts stay in a list, because a signal sent twice must still fail the comparison just as a missing one does.

The listener also makes the negative checks stronger. In the confirm test I can now require zero cancels, which nothing checks at present. In the refusal test, the boolean `cancelado` becomes a count that must equal 1, so a cancel announced twice no longer passes. The two checks that no confirmation was sent, one before the cancel and one after it, remain as checks that the list is empty.

For the refusals, I replace the plain list of texts with pairs of a button and a text. The three existing texts stay under `rbData`. To them I add the empty text and "13/2025" under `rbReferencia`, and the empty text under `rbAno`. Take "13/2025": no present case types it, so a dialog that accepted month 13 in a month edit would go unnoticed. In the new case, the dialog must answer "Informe uma data válida.", stay visible, confirm nothing, and then cancel with `mrCancel`. For "Ano" I add only the blank, since I have no four-digit year that is clearly impossible by the edit's own rules.

The "Referência" cases click a button that is already chosen when the dialog opens. That is harmless, and it lets every case follow the same path without a special value for no click. The comment above the click explains today why `rbData` must be chosen before a day can be typed. That reason covers only one kind now, so the comment has to say that the mask follows the chosen kind. The trace message also needs the button name next to the text, because two cases would otherwise both show an empty string and a third would differ only by its kind.

The case table of the confirm test stays as it is. Its item column already holds the index of the button it clicks, with -1 for no click. That lets me compare `ItemIndex()` with the column, expecting 1 for the untouched dialog because "Referência" is its starting choice. The label and the kind of the edit are already compared, so this ties the reported index to the same choice. The comment about the fixed clock mentions only the year, and it must mention the month as well.

These expectations rest on the documented behaviour of the dialog and of the edit, and none of them needs a change in the product code. What the tests pin down is that every kind refuses a blank, that month 13 is refused with or without a day, that a confirmation hands over exactly one text and closes with `mrOk`, and that a cancel is heard once and closes with `mrCancel`. The existing screenshot, the typed texts and the check for unexpected messages keep their place.

@@ -25,13 +25,30 @@
         uPlanilhaLancTrocaDatas_Initialization();
 }
 
+// What the opener hears of the dialog. The texts are a list rather than a single string, so a
+// signal sent twice fails the comparison just as a missing one does.
+struct TImportacaoPlanilhaOuvinte {
+    QStringList confirmadas;
+    int canceladas = 0;
+    int resultado = mrNone; // ModalResult at the close; mrNone while the dialog is open
+};
+
+// The result is read in the after-close callback: after the click the dialog may be deleted.
+void importacaoPlanilhaOuveDatas(TfrPlanilhaLancTrocaDatas *dlg, TImportacaoPlanilhaOuvinte &ouvinte)
+{
+    QObject::connect(dlg, &TfrPlanilhaLancTrocaDatas::DataAlteracaoConfirmada,
+                     [&ouvinte](const QString &t) { ouvinte.confirmadas << t; });
+    QObject::connect(dlg, &TfrPlanilhaLancTrocaDatas::DataAlteracaoCancelada, [&ouvinte] { ++ouvinte.canceladas; });
+    dlg->AddAfterClose([&ouvinte, dlg](TfrSimples_QZM &) { ouvinte.resultado = dlg->ModalResult(); });
+}
+
 } // namespace
 
 TEST(ImportacaoPlanilhaDatas, ItemChosenSetsTheEditAndConfirmHandsItsText)
 {
     importacaoPlanilhaRegistraDatas();
-    // The clock stands at 14/03/2025 before the dialog opens; the year expected below comes from
-    // it.
+    // The clock stands at 14/03/2025 before the dialog opens; the year and the month expected
+    // below come from it.
     TRelogioFixo hoje(QDate(2025, 3, 14));
     // An item of -1 means no click, so that case checks the choice the dialog starts with. 0
     // clicks rbData and any other value clicks rbAno.
@@ -63,16 +80,20 @@
         EXPECT_EQ(dlg->dtDATA->TipoData(), k.tipo);
         // Today's date on show, in the kind chosen.
         EXPECT_EQ(dlg->dtDATA->GetData().year(), 2025);
-        // A list rather than a single string, so a signal sent twice fails the comparison just as
-        // a missing one does.
-        QStringList recebido;
-        QObject::connect(dlg, &TfrPlanilhaLancTrocaDatas::DataAlteracaoConfirmada,
-                         [&](const QString &t) { recebido << t; });
+        // A year alone shows no month to compare.
+        if (k.tipo != tdAno)
+            EXPECT_EQ(dlg->dtDATA->GetData().month(), 3);
+        // Without a click the dialog stands on "Referência", the item of index 1.
+        EXPECT_EQ(dlg->ItemIndex(), k.item < 0 ? 1 : k.item);
+        TImportacaoPlanilhaOuvinte ouvinte;
+        importacaoPlanilhaOuveDatas(dlg, ouvinte);
         d.type(QStringLiteral("dtDATA"), QString::fromLatin1(k.digitado));
         if (k.item == 0)
             d.screenshot(QStringLiteral("planilha_troca_datas"), dlg);
         d.click(QStringLiteral("spConfirmar"));
-        EXPECT_EQ(recebido, QStringList{QString::fromLatin1(k.entregue)});
+        EXPECT_EQ(ouvinte.confirmadas, QStringList{QString::fromLatin1(k.entregue)});
+        EXPECT_EQ(ouvinte.canceladas, 0);
+        EXPECT_EQ(ouvinte.resultado, mrOk);
         EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -80,30 +101,36 @@
 TEST(ImportacaoPlanilhaDatas, EmptyOrImpossibleDateIsRefusedAndCancelChangesNothing)
 {
     importacaoPlanilhaRegistraDatas();
-    // Nothing typed, a day that February lacks, and a month above 12.
-    for (const char *digitado : {"", "31/02/2025", "13/13/2025"}) {
-        SCOPED_TRACE(digitado);
+    // Nothing typed in each kind, a day that February lacks, and a month above 12 with and
+    // without a day.
+    const struct {
+        const char *botao;
+        const char *digitado;
+    } cases[] = {
+        {"rbData", ""},       {"rbData", "31/02/2025"},    {"rbData", "13/13/2025"},
+        {"rbReferencia", ""}, {"rbReferencia", "13/2025"}, {"rbAno", ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.botao << " \"" << k.digitado << "\"");
         ScreenDriver d;
         auto *dlg = d.open<TfrPlanilhaLancTrocaDatas>(QStringLiteral("TfrPlanilhaLancTrocaDatas"));
         ASSERT_NE(dlg, nullptr);
-        // The dialog starts on the month and year kind, so the full date must be chosen before a
-        // day can be typed.
-        d.click(QStringLiteral("rbData"));
-        bool confirmado = false;
-        QObject::connect(dlg, &TfrPlanilhaLancTrocaDatas::DataAlteracaoConfirmada, [&] { confirmado = true; });
-        d.type(QStringLiteral("dtDATA"), QString::fromLatin1(digitado));
+        // The kind is chosen before the typing, because the mask of the edit follows it.
+        d.click(QString::fromLatin1(k.botao));
+        TImportacaoPlanilhaOuvinte ouvinte;
+        importacaoPlanilhaOuveDatas(dlg, ouvinte);
+        d.type(QStringLiteral("dtDATA"), QString::fromLatin1(k.digitado));
         d.click(QStringLiteral("spConfirmar"));
         EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe uma data válida.")});
-        EXPECT_FALSE(confirmado);
+        EXPECT_TRUE(ouvinte.confirmadas.isEmpty());
         // The refusal leaves the dialog open, which the click on Cancel below depends on.
         EXPECT_TRUE(dlg->isVisible());
-        // Cancel: the opener hears it and the stored dates stand.
-        bool cancelado = false;
-        QObject::connect(dlg, &TfrPlanilhaLancTrocaDatas::DataAlteracaoCancelada, [&] { cancelado = true; });
+        // Cancel: the opener hears it once and the stored dates stand.
         d.click(QStringLiteral("spCancelar"));
-        EXPECT_TRUE(cancelado);
+        EXPECT_EQ(ouvinte.canceladas, 1);
+        EXPECT_EQ(ouvinte.resultado, mrCancel);
         // Checked again after the cancel, which must not send the confirmation as well.
-        EXPECT_FALSE(confirmado);
+        EXPECT_TRUE(ouvinte.confirmadas.isEmpty());
     }
 }
 
